The voting screen's tests look closely at only some of its three buttons. An unknown option is tried only in the middle, most name, icon and description checks read one or two buttons, and a vote is told apart from the configuration index only on the left button. A mistake on another button could pass unnoticed, and players would then vote for a game they did not choose. Please have the tests cover what each of the three buttons shows, which one is highlighted and starred, and which vote it sends, including an unknown option in any position.

The voting screen has three buttons, and the tests that cover it check them unevenly. In the test that opens on the middle option, the description is checked on buttons 1 and 0 but not on button 2, and the name is checked on button 0 only. That test does not compare an icon's visibility in those lines either. A screen that left the third button with a wrong name or a visible description would pass these checks.

The stars have the same problem. After the first A, the test asks only whether star "1" shows. After the second A, it asks whether star "1" is gone and star "2" is there. Star "0" could light up together with either of them, and nothing in those lines would fail.

The case of an option the game does not have is narrower still. It offers `{1, forged, 0}`, so the unknown option always sits in the middle, which is also the button on which the screen opens. Treating an empty button as special only when it is the highlighted one would be a plausible mistake, and this offer cannot reveal it.

The most important gap is what a vote means. The vote carries the button's position, while the button shows a configuration found by registry index. Both are small unsigned integers, so mixing them up compiles without complaint. A test tells them apart only when the button it votes from shows a configuration whose index differs from its position.

Today the unknown-option case does that once: Left from the middle reaches button 0, which shows configuration 1, and the expected vote is `{2, 0}`. In the opening test, button 0 is compared with configuration 0, so that offer probably runs in registry order, and its votes for options 1 and 2 would look the same under either meaning. The middle and right buttons therefore lack a check that separates the two.

Take the offer `{2, 0, 1}` as an example. A correct screen whose middle button is chosen by the player with id 6 sends `{6, 1}`, while one that sent the registry index would send `{6, 0}`. On the right button the correct vote is `{6, 2}` and the mistaken one is `{6, 1}`. On the left button they are `{6, 0}` and `{6, 2}`. No position equals its index in this offer, so a single order of options exposes the mix-up on every button.

I want three small fixture helpers that always look at the whole row. `ExpectButtons` takes the three expected configuration indices and compares `shown`, the name text and the icon's visibility for each button. `ExpectHighlight` compares `selection` and requires the description to be visible on that button and hidden on the two others. `ExpectStar` requires one star and no other.

I could instead write out the missing assertions in each test. That would repeat the child indices 0, 1 and 2 many times over, and the next test would probably again check only the buttons its author had in mind. With helpers, a test states the expected row once, and the scoped trace or the message still names the button, description or star that failed.

`ExpectButtons` has to deal with `NoVotingOption` as well. `configurations.Get` answers null beyond the end of the collection, so the helper expects an empty name and a hidden icon for that value. It also checks that a configuration exists exactly when one is expected. Without that, a registry that had lost a configuration would quietly turn a real expectation into an empty one, and the explicit null check in the opening test would lose its purpose.

The new test reaches each button from the middle and also comes back from the right: Right then Left must end on button 1, and Right, Left, Left on button 0. Before A it requires that moving has sent nothing and has left all three buttons as they were. After A it checks `voted`, the single star and the exact vote. I clear `sent` and close every screen between cases, so that each case starts from a freshly opened vote.

For the unknown option I keep both values, 64 and `NoVotingOption`, and try each at all three positions, which gives six cases. The base offer becomes `{1, 2, 0}`, with the unknown value written over one entry. With 64 at position 2 the screen is offered `{1, 2, 64}`, and the expected row is `{1, 2, NoVotingOption}`. The present lines cannot produce that row, because the value always goes to position 1. The check for exactly one warning per opening stays and now runs for every position.

The vote in that test needs some care, because Left would land on the empty button when position 0 is the unknown one. What pressing A on an empty button should do is a separate question, and these tests should not settle it by accident. So the case votes from button 0 when that button shows a configuration and from button 2 otherwise. With position 0 the expected vote is `{2, 2}` and the chosen button shows configuration 0, so the position is still distinguished from the index.

The test with a real client role already compares all of `shown` with `{2, 1, 0}`, but it reads the name on the middle button only. Passing the same array to `ExpectButtons` keeps both checks and extends the names and icons to the outer buttons. The highlight is checked before and after the move to the right. I leave the stars out there, because that client probably has no connection to carry the vote, and the scripted role already covers the stars.

Every expectation that exists today must survive, either as it stands or inside a helper that checks at least as much. The second Right still has to stay on index 2, and star "1" still has to remain while the highlight moves. The screen itself should need no change. What I still have to confirm by running the tests is that the highlighted button keeps its icon visible, which is probably so, since the present checks only see an icon hidden for an unknown option.

@@ -133,6 +133,35 @@
         return screen.GetElement(Lumvek::StringView::FromCString(name))->visible == 1;
     }
 
+    // Checks all three buttons against the configuration indices expected on them, left to right.
+    // NoVotingOption stands for an empty button: no name, and no icon rather than the whole atlas.
+    void ExpectButtons(VotingScreen& voting, const std::array<uint32_t, 3>& expected)
+    {
+        for (uint32_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            const GameConfiguration* configuration = match.ownRegistry.configurations.Get(expected[i]);
+            // An index the registry lacks is a mistake of the test, not an empty button.
+            EXPECT_EQ(configuration != nullptr, expected[i] != NoVotingOption);
+            EXPECT_EQ(voting.shown[i], expected[i]);
+            EXPECT_EQ(TextOf(*Button(voting, i).GetChildren()[1]), configuration ? configuration->name : "");
+            EXPECT_EQ(Button(voting, i).GetChildren()[0]->visible, configuration ? 1 : 0);
+        }
+    }
+    // The button at the position is the selection, and its description is the only one that shows.
+    void ExpectHighlight(VotingScreen& voting, uint32_t position)
+    {
+        EXPECT_EQ(voting.selection, position);
+        for (uint32_t i = 0; i < voting.shown.size(); ++i)
+            EXPECT_EQ(Button(voting, i).GetChildren()[2]->visible, i == position ? 1 : 0) << "description " << i;
+    }
+    // The star of the button at the position shows, and no other.
+    void ExpectStar(VotingScreen& voting, uint32_t position)
+    {
+        for (uint32_t i = 0; i < voting.shown.size(); ++i)
+            EXPECT_EQ(StarShown(voting, std::to_string(i).c_str()), i == position) << "star " << i;
+    }
+
     // Whether the current role is a client of a server, rather than a local game's, and one whose server
     // holds its request for the next match.
     bool clientRole = true;
@@ -284,33 +313,63 @@
     for (const char* star : {"0", "1", "2"})
         EXPECT_FALSE(StarShown(voting, star)) << star;
     // The middle button is highlighted: its description shows, the others' do not.
-    EXPECT_EQ(Button(voting, 1).GetChildren()[2]->visible, 1);
-    EXPECT_EQ(Button(voting, 0).GetChildren()[2]->visible, 0);
-    const GameConfiguration* first = match.ownRegistry.configurations.Get(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(TextOf(*Button(voting, 0).GetChildren()[1]), first->name);
+    ExpectHighlight(voting, 1);
+    ExpectButtons(voting, offered);
 
     // One pad's A votes for every numbered local player, so the pad number need not match a
     // player's id.
     Tap(1, ControllerButton::A);
-    EXPECT_TRUE(StarShown(voting, "1"));
+    ExpectStar(voting, 1);
     Tap(1, ControllerButton::Right);
-    EXPECT_EQ(voting.selection, 2u);
+    ExpectHighlight(voting, 2);
     Tap(1, ControllerButton::Right);
     // There are three buttons, so a second Right stays on index 2.
-    EXPECT_EQ(voting.selection, 2u);
+    ExpectHighlight(voting, 2);
     // Moving leaves the stars alone.
-    EXPECT_TRUE(StarShown(voting, "1"));
-    // Moving hides the old button's description while the star stays on the voted option.
-    EXPECT_EQ(Button(voting, 1).GetChildren()[2]->visible, 0);
+    ExpectStar(voting, 1);
     Tap(1, ControllerButton::A);
-    EXPECT_FALSE(StarShown(voting, "1"));
-    EXPECT_TRUE(StarShown(voting, "2"));
+    ExpectStar(voting, 2);
     EXPECT_EQ(voting.voted, 2u);
     // Option 1 for ids 3 and 5, then option 2 for both; the NoId slot adds nothing. That gives
     // four votes for two presses.
     const std::vector<std::pair<uint8_t, uint32_t>> expected{{3, 1}, {5, 1}, {3, 2}, {5, 2}};
     EXPECT_EQ(sent, expected);
+}
+
+// A vote names the button's position, not the configuration it shows. In this offer the two differ on
+// every button, so a mix-up of them fails wherever the player votes.
+TEST_F(OnlineScreens, EachButtonShowsItsOptionAndVotesForItsPosition)
+{
+    AddLocal(1, 6);
+    offered = {2, 0, 1};
+    // The moves lead from the middle button, on which voting opens, to the position.
+    const struct
+    {
+        uint32_t position;
+        std::vector<ControllerButton> moves;
+    } cases[] = {{0, {ControllerButton::Left}},
+                 {1, {}},
+                 {2, {ControllerButton::Right}},
+                 {1, {ControllerButton::Right, ControllerButton::Left}},
+                 {0, {ControllerButton::Right, ControllerButton::Left, ControllerButton::Left}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " after " << c.moves.size() << " moves");
+        sent.clear();
+        VotingScreen& voting = OpenVoting();
+        for (const ControllerButton move : c.moves)
+            Tap(1, move);
+        // Moving changes the highlight only: the buttons keep their options and no vote goes out.
+        ExpectHighlight(voting, c.position);
+        ExpectButtons(voting, offered);
+        EXPECT_TRUE(sent.empty());
+        Tap(1, ControllerButton::A);
+        EXPECT_EQ(voting.voted, c.position);
+        ExpectStar(voting, c.position);
+        EXPECT_EQ(sent, (std::vector<std::pair<uint8_t, uint32_t>>{{6, c.position}}));
+        Screen::CloseAll(*app.gui);
+        app.Frame();
+    }
 }
 
 TEST_F(OnlineScreens, VotingGivesWayToTheLobbyOnceConfiguredButNotInTheIntermission)
@@ -345,11 +404,16 @@
     // 64 must lie past the last configuration, so that it stands for an option this game lacks.
     ASSERT_LT(match.ownRegistry.configurations.Count(), 64u);
     AddLocal(1, 2);
-    for (const uint32_t forged : {64u, NoVotingOption})
-    {
-        SCOPED_TRACE(forged);
-        // The unknown option sits in the middle button, between two valid ones.
-        offered = {1, forged, 0};
+    const struct
+    {
+        uint32_t forged, position;
+    } cases[] = {{64u, 0}, {64u, 1}, {64u, 2}, {NoVotingOption, 0}, {NoVotingOption, 1}, {NoVotingOption, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "option " << c.forged << " at button " << c.position);
+        // The unknown option takes the place of one of three valid ones.
+        offered = {1, 2, 0};
+        offered[c.position] = c.forged;
         sent.clear();
         Lumvek::Testing::LogCapture log;
         VotingScreen& voting = OpenVoting();
@@ -359,17 +423,17 @@
                                 [](const std::string& message)
                                 { return message.starts_with("the server offers configuration"); }),
                   1);
-        EXPECT_EQ(voting.shown[1], NoVotingOption);
-        EXPECT_EQ(TextOf(*Button(voting, 1).GetChildren()[1]), "");
-        // The icon is hidden outright for an unknown option.
-        EXPECT_EQ(Button(voting, 1).GetChildren()[0]->visible, 0) << "no icon, rather than the whole atlas";
-        EXPECT_EQ(Button(voting, 0).GetChildren()[0]->visible, 1);
-        EXPECT_EQ(TextOf(*Button(voting, 0).GetChildren()[1]), match.ownRegistry.configurations.Get(1)->name);
-        // Left moves from the middle to button 0, which shows configuration 1, yet the vote sent
-        // is 0. The vote carries the button's position, not the configuration index.
-        Tap(1, ControllerButton::Left);
+        // Only the unknown option's button is empty.
+        std::array<uint32_t, 3> expected = offered;
+        expected[c.position] = NoVotingOption;
+        ExpectButtons(voting, expected);
+        // The vote goes to an outer button that shows a configuration: button 0 (configuration 1), or
+        // button 2 (configuration 0) when button 0 is the empty one. It carries the button's
+        // position, not the configuration index.
+        const uint32_t choice = c.position == 0 ? 2 : 0;
+        Tap(1, choice == 0 ? ControllerButton::Left : ControllerButton::Right);
         Tap(1, ControllerButton::A);
-        EXPECT_EQ(sent, (std::vector<std::pair<uint8_t, uint32_t>>{{2, 0}}));
+        EXPECT_EQ(sent, (std::vector<std::pair<uint8_t, uint32_t>>{{2, choice}}));
         Screen::CloseAll(*app.gui);
         app.Frame();
     }
@@ -418,9 +482,10 @@
     app.Frame();
     VotingScreen* voting = FindOne<VotingScreen>();
     ASSERT_NE(voting, nullptr);
-    EXPECT_EQ(voting->shown, (std::array<uint32_t, 3>{2, 1, 0}));
-    EXPECT_EQ(TextOf(*Button(*voting, 1).GetChildren()[1]), match.ownRegistry.configurations.At(1).name);
+    ExpectButtons(*voting, std::array<uint32_t, 3>{2, 1, 0});
+    ExpectHighlight(*voting, 1);
     Tap(0, ControllerButton::Right);
+    ExpectHighlight(*voting, 2);
     Tap(0, ControllerButton::A);
     // Right then A votes for button 2, which shows configuration 0; the client stays in Voting
     // after sending.
